Make simulated event taps receive events the way the event system delivers them. Today the oldest tap hears an event first, although a new tap is meant to be inserted at the head. A tap that an earlier callback releases is still called, for mouse events and for the timeout notice alike, and one that it disables still gets the mouse event. A mouse-up also counts as another mouse-down on the idle clocks. We want newest-first delivery, release and disabling that take effect at once, and mouse-ups on their own clock, so that code tested against the simulation can rely on it.

deliverTap walks services_->taps, copies the callback of every enabled tap whose mask matches, and then calls the copies. That protects the loop from a callback that changes the map, but the list of recipients is fixed before the first callback runs. Whatever a callback then does through release or enable has no influence on the event in progress. disableTapsByTimeout has the same structure: it turns the enabled taps off, collects their callbacks and calls them all.

The consequence is easiest to see with two taps. Suppose ports 1 and 2 are both enabled and ask for leftMouseDown, and the callback that runs first releases the other port. After release returns, the owner of that port may reasonably destroy whatever its callback captured. The present loop still holds a copy of that callback and calls it, so the owner gets an event for a tap that no longer exists. Disabling the other tap has the same flaw: isEnabled answers false for it, and yet its callback runs.

The second problem is the order. createListenOnly promises a tap inserted at the head, and a tap at the head hears an event before the older ones. The ports come from services.nextTap++, and taps is a std::map keyed by port, so plain iteration visits the oldest tap first. With ports 1 and 2 enabled for leftMouseDown, mouseDown currently calls 1 and then 2, while the documented placement calls for 2 and then 1. This interacts with the first problem, because the order decides which tap gets the chance to release or disable the other.

The third problem is in mouseUp. It passes EventSource::EventType::leftMouseDown to noteInputEvent, although it delivers leftMouseUp to the taps. If mouseDown happens and mouseUp follows three seconds later, the simulated mouse-down clock restarts at the release and reads 0, and the mouse-up clock is not touched at all. With leftMouseUp passed instead, the mouse-down clock reads 3 at that moment and the mouse-up clock reads 0. The tap and the clock then agree about what happened. It belongs in the same work because one posted event should mean one thing to everything that observes it.

For delivery I will take a snapshot of ports instead of callbacks. enabledPorts walks the map backwards and returns the enabled ports, highest first. Because ports only grow, the highest port is the newest tap, so no separate list or insertion index is needed. That does make the numbering in createListenOnly significant, so I will say so in a comment there; otherwise someone could later reuse freed ports and silently break the order.

When a port's turn comes, deliverTap looks the tap up again and skips it if it is gone, disabled, not interested in the type or without a callback. In the example where the first callback releases the other port, port 2 now runs first and releases port 1, the lookup for 1 returns null, and only one callback runs. Iterating over the live map would not be a safe alternative, since a callback that releases its own tap would invalidate the iterator in use. A snapshot of ports also leaves out a tap that is created or first enabled during the delivery; it waits for the next event, as it does today.

The callback still has to be copied just before the call. The tap owns the std::function, so a callback that calls release on its own port would otherwise destroy the object that is executing. The local copy keeps it alive until it returns. After the call the loop does not use the tap pointer again; it moves on to the next port and looks that one up afresh.

disableTapsByTimeout needs a slightly different rule. All the enabled taps must be off before any callback hears about it, so the first loop only clears the flags; no callback runs there, and each lookup must succeed. The second loop requires that the tap still exists but does not check enabled: every tap in the snapshot was just turned off, so such a check would suppress the notice it is meant to deliver. A callback may turn its own tap back on from the notice, and that keeps working because nothing clears the flag afterwards. If it turns another tap back on, that tap is still told, since it was disabled too.

The lookup is now needed in both delivery functions as well as in enable and isEnabled, so I will put it in findTap and use it in all four. It returns null for an unknown port, so enable on such a port still does nothing and isEnabled still answers false.

Tests should pin down the order 2, 1 for a mouse event and for the timeout notice, a callback that releases the other tap in both cases, one that disables the other before a mouse event, and one that releases itself. A further test should advance the clock between mouseDown and mouseUp and read both clocks. I know that existing tests call mouseDown, mouseUp and disableTapsByTimeout; they probably use one tap at a time, in which case the new order does not affect them, but that should be checked.

@@ -7,15 +7,40 @@
 
 namespace platform::sim {
 
+namespace {
+
+// The tap behind port; null when there is none (any more).
+MissionControl::Services::Tap* findTap(MissionControl::Services& services, EventTap::Port port)
+{
+    const auto it = services.taps.find(port);
+    return it != services.taps.end() ? &it->second : nullptr;
+}
+
+// The enabled taps from the head on: the newest tap, with the highest port,
+// comes first.
+std::vector<EventTap::Port> enabledPorts(const MissionControl::Services& services)
+{
+    std::vector<EventTap::Port> ports;
+    for (auto it = services.taps.rbegin(); it != services.taps.rend(); ++it) {
+        if (it->second.enabled)
+            ports.push_back(it->first);
+    }
+    return ports;
+}
+
+} // namespace
+
 void MissionControl::deliverTap(EventTap::EventType type, const QPointF& location)
 {
-    std::vector<EventTap::Callback> callbacks;
-    for (const auto& [port, tap] : services_->taps) {
-        if (tap.enabled && (tap.mask & EventTap::maskBit(type)) && tap.callback)
-            callbacks.push_back(tap.callback);
+    for (const EventTap::Port port : enabledPorts(*services_)) {
+        // An earlier callback may have released or disabled this tap.
+        const auto* tap = findTap(*services_, port);
+        if (!tap || !tap->enabled || !(tap->mask & EventTap::maskBit(type)) || !tap->callback)
+            continue;
+        // A copy, as the callback may release its own tap.
+        const EventTap::Callback callback = tap->callback;
+        callback({type, location});
     }
-    for (const auto& callback : callbacks)
-        callback({type, location});
 }
 
 void MissionControl::mouseDown(const QPointF& location)
@@ -26,7 +51,7 @@
 
 void MissionControl::mouseUp(const QPointF& location)
 {
-    World::shared().noteInputEvent(EventSource::EventType::leftMouseDown);
+    World::shared().noteInputEvent(EventSource::EventType::leftMouseUp);
     deliverTap(EventTap::EventType::leftMouseUp, location);
 }
 
@@ -38,16 +63,17 @@
 
 void MissionControl::disableTapsByTimeout()
 {
-    std::vector<EventTap::Callback> callbacks;
-    for (auto& [port, tap] : services_->taps) {
-        if (!tap.enabled)
+    // Every tap is off before the first one is told.
+    const std::vector<EventTap::Port> ports = enabledPorts(*services_);
+    for (const EventTap::Port port : ports)
+        findTap(*services_, port)->enabled = false;
+    for (const EventTap::Port port : ports) {
+        const auto* tap = findTap(*services_, port);
+        if (!tap || !tap->callback)
             continue;
-        tap.enabled = false;
-        if (tap.callback)
-            callbacks.push_back(tap.callback);
+        const EventTap::Callback callback = tap->callback;
+        callback({EventTap::EventType::tapDisabledByTimeout, {}});
     }
-    for (const auto& callback : callbacks)
-        callback({EventTap::EventType::tapDisabledByTimeout, {}});
 }
 
 int MissionControl::tapCount() const
@@ -67,6 +93,7 @@
     if (mc.refusesEventTaps())
         return 0;
     auto& services = mc.services();
+    // Ports only grow and are never reused: the delivery order rests on them.
     const Port port = services.nextTap++;
     services.taps[port] = {mask, std::move(callback), true};
     return port;
@@ -74,17 +101,14 @@
 
 void enable(Port port, bool enabled)
 {
-    auto& taps = sim::MissionControl::shared().services().taps;
-    auto it = taps.find(port);
-    if (it != taps.end())
-        it->second.enabled = enabled;
+    if (auto* tap = sim::findTap(sim::MissionControl::shared().services(), port))
+        tap->enabled = enabled;
 }
 
 bool isEnabled(Port port)
 {
-    auto& taps = sim::MissionControl::shared().services().taps;
-    auto it = taps.find(port);
-    return it != taps.end() && it->second.enabled;
+    const auto* tap = sim::findTap(sim::MissionControl::shared().services(), port);
+    return tap && tap->enabled;
 }
 
 void release(Port port)
